The particle tests check that lifeVar, speedVar, angleVar, posVarX, posVarY, startSizeVar, spin and an endSize of -1 are read from a file, but hardly check what they do to a particle. A variance could be doubled, put on the wrong axis or ignored without a failure. The tests should hold living particles to the documented ranges, directions and sizes. They should also cover the zero default of the variances, the refusal of a negative lifeVar, a reset with several variances set, and that a system made from a file runs on that file's own seed.

The particle format promises more than these tests observe. Its description says that a particle lives life ± lifeVar, starts at ± posVar around the origin and moves at speed ± speedVar along angle ± angleVar. It also says that spin is clockwise in degrees per second and that an endSize of -1 keeps the start size. Reading such a value correctly says nothing about whether the system then uses it correctly, and that second half is what I want to pin down.

The seed check shows the weakness most clearly. It runs two systems made from Snow.plist and concludes from their equal positions that both took the seed in the file. That does not follow, because two systems that ignored the file and both started from the constructor's default of 1 would be equal as well. The comment claims more than the comparison proves.

To close that, I build a third system from p->config() with 42 passed by hand, which is the seed that Snow.plist holds, and run it for the same 90 steps. If create() used seed 1, the present comparison would still pass, since both sides would be the seed-1 run. The new comparison would set a seed-1 run against a seed-42 run and fail. I also assert that the position list is not empty, because two empty lists compare equal.

For the variances, one example run is not enough, and exact expected values would tie the tests to one random generator. I prefer two properties that hold for any reasonable generator. No value may lie outside mid ± var, and among many values some must lie past half of var on each side. The first catches a variance that is too wide, and the second catches one that is ignored, halved or applied in one direction only. expectSpread holds both, so each test only has to collect its measurements.

Those measurements need a crowd of particles. fill() uses steps of 0.001 at a rate of 1000, which bring one particle per step, so 200 particles take about 0.2 seconds. The loop has an upper limit of 1000 steps, so a system that fails to emit cannot hang the test, and each caller asserts the count of 200 before it goes on. I avoid one large step because I do not want the setup to depend on how many particles a single update may emit.

Birth places are the easiest to measure, since with no speed or gravity a particle stays where it was born. I give posVarX 100 and posVarY 10 on purpose. If the two were swapped, x would stay within 10 and miss the required reach beyond 50, while y would leave its limit of 10. With equal values, a swap would go unnoticed.

Speed and angle are not exposed by ParticleSystem, so I derive them from the distance covered in one second. Taking the difference of two position lists means that the time a particle has already travelled while the system was filling does not matter. With speed 40 and speedVar 10 at angle 0, each travel in x must lie between 30 and 50, and y must stay near 0. With angle 90 and angleVar 30, the direction from atan2 must lie between 60 and 120 degrees while the distance stays 40. The comparison by index relies on the order of the list holding while no particle dies, which is very probably so, and a life of 100 sees to the second part.

Life needs some care with the fill time. With life 2 and lifeVar 1, every life lies between 1 and 3 seconds, but the oldest particle is about 0.2 seconds ahead of the youngest. At 0.75 seconds after filling, the oldest is still under 1, so all 200 must be alive. At 1.25 some must be gone, at 2.5 some must remain, and at 3.25 none may. Emission is stopped first, because otherwise new particles would replace the dead and hide the deaths.

Start size can only be observed by drawing. I use a single particle with a life of 1 and let it be replaced 64 times within one system, instead of making 64 systems with neighbouring seeds, whose first random numbers might resemble each other. An update of 1 second ends the old particle, and a following update of 0.001 makes sure that a new one exists, whether or not the long update already bore it. The width is the number of non-black pixels in the middle row, with a margin of one pixel for rounding. Sizes of 40 ± 20 keep that margin small against the range, and the largest square of 60 still fits in a frame of 80.

The endSize of -1 deserves its own case, because the obvious mistake is to interpolate towards it like any other number. From a start of 6, such code would give 6 - 7 × 0.75 = 0.75 at three quarters of the life, and pixel 7 would be black. A square that keeps 6 points around 10 covers 7 to 13, so pixel 7 stays white and pixel 5 stays black. I check this at a quarter, a half and three quarters of the life.

For spin I draw the texture from rt::quad(), whose quadrants are red, green, blue and white. A plain white square would look the same after a quarter turn, so it could not show a direction. At a spin of 90, one second moves red from the top left to the top right. At -90 it moves to the bottom left, and at 180 to the bottom right. A spin of 0 is included as the upright reference, so a picture that is drawn flipped is not mistaken for a wrong turn. I sample near the middle of each quadrant, well away from edges that a rotation may blur.

Three smaller checks belong to the same contract. The format lists a negative lifeVar among the malformed values, so a file with lifeVar="-2" joins the cases that must give null and one log line, and the comment in the attribute test has to name it too. A file that leaves the variances out must get 0 for each of the seven, because otherwise particles would vary where nobody asked for it. The reset test now draws birth height, life, direction and speed at random besides posVarX, so a replay has to take every one of those draws back to the start.

I leave spinVar without a drawn check. A random angle would have to be recovered from rotated pixels, and that would test the measuring more than the system. Its default of 0 is covered with the others, and the spin cases fix the unit and direction that it would add to.

Everything here goes through the public interface: particlePositions(), particleCount(), config() and drawing into a HeadlessFrame. I considered asking for accessors to velocity or size, but the particle's fields are private and the tests can observe what a player would see. The only new requirements are the standard headers for minmax_element, min, hypot and atan2. The seeds are fixed, so each run repeats the same numbers, and a failure will point to a change in behaviour and not to chance.

@@ -1,10 +1,16 @@
-// The particle system: file format, emission, motion, determinism and drawing.
+// The particle system: file format, emission, motion, variances, determinism and drawing.
+#include <algorithm>
+#include <cmath>
+
 #include "Particles.h"
 #include "RenderTestEnv.h"
 #include "Scene.h"
 
 using namespace engine;
 using rt::kBlack;
+using rt::kBlue;
+using rt::kGreen;
+using rt::kRed;
 using rt::kWhite;
 
 namespace {
@@ -25,6 +31,36 @@
 // passes. Steps of 0.25 are exact in binary, so four of them make one second with no rounding.
 void run(ParticleSystem& p, int steps, float dt) {
     for (int i = 0; i < steps; ++i) p.update(dt);
+}
+
+// Bears particles until the system is full. At a rate of 1000 each step brings one, so 200 of them
+// take about 0.2 seconds. The limit on the steps keeps a system that does not emit from hanging.
+void fill(ParticleSystem& p) {
+    for (int i = 0; i < 1000 && p.particleCount() < size_t(p.config().max); ++i) p.update(0.001f);
+}
+
+// A variance is a limit and a spread at once: no value lies outside mid ± var, and among many
+// values some lie past half of var on either side. `margin` allows for the error of measuring.
+void expectSpread(const std::vector<float>& values, float mid, float var, float margin) {
+    ASSERT_FALSE(values.empty());
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lo, mid - var - margin);
+    EXPECT_LE(*hi, mid + var + margin);
+    EXPECT_LT(*lo, mid - var / 2);
+    EXPECT_GT(*hi, mid + var / 2);
+}
+
+// How far each particle moves in one second. The system must be full and its particles long-lived,
+// so that both lists hold the same particles.
+std::vector<Vec2> travelInOneSecond(ParticleSystem& p) {
+    std::vector<Vec2> before = p.particlePositions();
+    run(p, 4, 0.25f);
+    std::vector<Vec2> after = p.particlePositions();
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<Vec2> travel;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        travel.push_back({after[i].x - before[i].x, after[i].y - before[i].y});
+    return travel;
 }
 
 TEST_F(ParticleTest, ReadsEveryAttribute) {
@@ -37,7 +73,7 @@
     EXPECT_EQ(c.max, 30);
     EXPECT_EQ(c.seed, 42u);
     // Negative values are legal for some attributes: duration and endSize come back as -1, while a
-    // negative max, rate or life is refused in the malformed cases below.
+    // negative max, rate, life or lifeVar is refused in the malformed cases below.
     const std::pair<float, float> numbers[] = {
         {c.rate, 5},     {c.duration, -1},  {c.life, 4},       {c.lifeVar, 1},       {c.angle, 270},
         {c.angleVar, 20}, {c.speed, 30},    {c.speedVar, 5},   {c.gravityX, 2},      {c.gravityY, -3},
@@ -58,6 +94,9 @@
     EXPECT_EQ(c.max, 3);
     EXPECT_FLOAT_EQ(c.duration, -1);
     EXPECT_FLOAT_EQ(c.rate, 0);
+    // Particles vary only where the file asks for it.
+    for (float var : {c.lifeVar, c.angleVar, c.speedVar, c.posVarX, c.posVarY, c.startSizeVar, c.spinVar})
+        EXPECT_FLOAT_EQ(var, 0);
     EXPECT_EQ(c.startColor, Color4B({10, 20, 30, 255}));
     EXPECT_EQ(c.endColor, Color4B({255, 255, 255, 255}));
     EXPECT_EQ(c.seed, 1u);
@@ -77,6 +116,7 @@
         {"negative max", R"(<particles max="-1"/>)"},
         {"negative rate", R"(<particles max="3" rate="-2"/>)"},
         {"negative life", R"(<particles max="3" life="-2"/>)"},
+        {"negative life variance", R"(<particles max="3" life="4" lifeVar="-2"/>)"},
         {"colour of two", R"(<particles startColor="1,2"/>)"},
         {"colour of five", R"(<particles endColor="1,2,3,4,5"/>)"},
         {"colour out of range", R"(<particles endColor="1,2,300,4"/>)"},
@@ -137,6 +177,25 @@
     EXPECT_TRUE(p.isActive());
     p.update(0.25f);
     EXPECT_EQ(p.particleCount(), 1u);
+}
+
+TEST_F(ParticleTest, LifeVarianceSpreadsTheDeaths) {
+    ParticleConfig c = still(200, 1000, 2);
+    c.lifeVar = 1;  // lives of 1 to 3 seconds
+    ParticleSystem p(c);
+    fill(p);
+    ASSERT_EQ(p.particleCount(), 200u);
+    // Without this, new particles would take the places of the dead ones.
+    p.stopSystem();
+    // The times count from here, and the oldest particle is about 0.2 seconds ahead of them.
+    run(p, 3, 0.25f);  // 0.75: even the oldest is under 1
+    EXPECT_EQ(p.particleCount(), 200u);
+    run(p, 2, 0.25f);  // 1.25: the shortest lives are over
+    EXPECT_LT(p.particleCount(), 200u);
+    run(p, 5, 0.25f);  // 2.5: the longest are not
+    EXPECT_GT(p.particleCount(), 0u);
+    run(p, 3, 0.25f);  // 3.25: nothing lives longer than 3
+    EXPECT_EQ(p.particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, DurationEndsEmission) {
@@ -184,6 +243,52 @@
     }
 }
 
+TEST_F(ParticleTest, BirthPlacesSpreadWithinTheirVariance) {
+    // Without speed or gravity a particle stays where it was born. The two variances differ, so
+    // that swapped axes would show.
+    ParticleConfig c = still(200, 1000, 100);
+    c.posVarX = 100;
+    c.posVarY = 10;
+    ParticleSystem p(c);
+    fill(p);
+    ASSERT_EQ(p.particleCount(), 200u);
+    std::vector<float> xs, ys;
+    for (Vec2 at : p.particlePositions()) {
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+    expectSpread(xs, 0, 100, 0.001f);
+    expectSpread(ys, 0, 10, 0.001f);
+}
+
+TEST_F(ParticleTest, SpeedAndAngleSpreadWithinTheirVariance) {
+    ParticleConfig c = still(200, 1000, 100);
+    c.speed = 40;
+    c.speedVar = 10;
+    ParticleSystem line(c);  // all to the right, at different speeds
+    fill(line);
+    ASSERT_EQ(line.particleCount(), 200u);
+    std::vector<float> speeds;
+    for (Vec2 d : travelInOneSecond(line)) {
+        speeds.push_back(d.x);
+        EXPECT_NEAR(d.y, 0, 0.01f);
+    }
+    expectSpread(speeds, 40, 10, 0.01f);
+
+    c.speedVar = 0;
+    c.angle = 90;
+    c.angleVar = 30;
+    ParticleSystem fan(c);  // all at one speed, in different directions
+    fill(fan);
+    ASSERT_EQ(fan.particleCount(), 200u);
+    std::vector<float> angles;
+    for (Vec2 d : travelInOneSecond(fan)) {
+        angles.push_back(std::atan2(d.y, d.x) * 180 / 3.14159265f);
+        EXPECT_NEAR(std::hypot(d.x, d.y), 40, 0.01f);
+    }
+    expectSpread(angles, 90, 30, 0.01f);
+}
+
 TEST_F(ParticleTest, SameSeedSameRunOtherSeedOtherRun) {
     ParticleConfig c = still(40, 20, 3);
     c.lifeVar = 1;
@@ -211,6 +316,11 @@
 TEST_F(ParticleTest, ResetReplaysTheSameRun) {
     ParticleConfig c = still(20, 10, 2);
     c.posVarX = 50;
+    c.posVarY = 20;
+    c.lifeVar = 1;
+    c.angleVar = 180;
+    c.speed = 30;
+    c.speedVar = 10;
     ParticleSystem p(c, 3);
     run(p, 30, 1.0f / 60);
     auto first = p.particlePositions();
@@ -232,8 +342,14 @@
     Ptr<ParticleSystem> q = ParticleSystem::create("Snow.plist");
     run(*p, 90, 1.0f / 60);
     run(*q, 90, 1.0f / 60);
-    // No seed is passed to either system, so equal runs show that both took the one in the file.
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(p->particlePositions().empty());
     EXPECT_EQ(p->particlePositions(), q->particlePositions());
+    // No seed is passed to either system, but their equal runs could also come from one fixed
+    // seed. A system given the file's 42 by hand shows that they took the one in the file.
+    ParticleSystem byHand(p->config(), 42);
+    run(byHand, 90, 1.0f / 60);
+    EXPECT_EQ(byHand.particlePositions(), p->particlePositions());
 }
 
 TEST_F(ParticleTest, MissingTextureStillMakesASystem) {
@@ -294,6 +410,75 @@
     EXPECT_PIXEL(frame, 5, 5, kBlack);
 }
 
+TEST_F(ParticleTest, EndSizeOfMinusOneKeepsTheStartSize) {
+    ParticleConfig c = still(1, 1000, 1);
+    c.startSize = 6;
+    c.endSize = -1;
+    Ptr<ParticleSystem> p = make<ParticleSystem>(c);
+    p->setPosition(10, 10);
+    p->update(0.001f);
+    HeadlessFrame frame(20, 20);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        p->update(0.25f);
+        drawInto(frame, p);
+        // 6 points around 10 cover 7 to 13. Shrinking towards -1 would leave less than one point
+        // at three quarters of the life.
+        EXPECT_PIXEL(frame, 7, 7, kWhite);
+        EXPECT_PIXEL(frame, 5, 5, kBlack);
+    }
+}
+
+TEST_F(ParticleTest, StartSizeSpreadsWithinItsVariance) {
+    ParticleConfig c = still(1, 1000, 1);
+    c.startSize = 40;
+    c.startSizeVar = 20;
+    c.endSize = -1;
+    Ptr<ParticleSystem> p = make<ParticleSystem>(c);
+    p->setPosition(40, 40);
+    HeadlessFrame frame(80, 80);
+    std::vector<float> widths;
+    for (int i = 0; i < 64; ++i) {
+        // The long step ends the last particle's life; the short one makes sure of the next.
+        p->update(1.0f);
+        p->update(0.001f);
+        ASSERT_EQ(p->particleCount(), 1u);
+        drawInto(frame, p);
+        int lit = 0;
+        for (int x = 0; x < 80; ++x) lit += !rt::near(frame.pixel(x, 40), kBlack);
+        widths.push_back(float(lit));
+    }
+    expectSpread(widths, 40, 20, 1);  // a pixel for rounding
+}
+
+TEST_F(ParticleTest, SpinTurnsThePictureClockwise) {
+    struct Case { float spin; Color4B tl, tr, bl, br; };  // after one second
+    const Case cases[] = {
+        {0, kRed, kGreen, kBlue, kWhite},
+        {90, kBlue, kRed, kWhite, kGreen},
+        {180, kWhite, kBlue, kGreen, kRed},
+        {-90, kGreen, kWhite, kRed, kBlue},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "spin " << k.spin);
+        ParticleConfig c = still(1, 1000, 100);
+        c.startSize = c.endSize = 16;
+        c.spin = k.spin;
+        Ptr<ParticleSystem> p = make<ParticleSystem>(c);
+        p->setTexture(rt::quad());
+        p->setPosition(20, 20);
+        p->update(0.001f);
+        run(*p, 4, 0.25f);
+        HeadlessFrame frame(40, 40);
+        drawInto(frame, p);
+        // The picture covers 12 to 28, so these lie near the middle of its quadrants.
+        EXPECT_PIXEL(frame, 16, 16, k.tl);
+        EXPECT_PIXEL(frame, 24, 16, k.tr);
+        EXPECT_PIXEL(frame, 16, 24, k.bl);
+        EXPECT_PIXEL(frame, 24, 24, k.br);
+    }
+}
+
 TEST_F(ParticleTest, RunsByItselfOnceInTheRunningScene) {
     Ptr<Scene> scene = Scene::create();
     Ptr<ParticleSystem> p = make<ParticleSystem>(still(50, 10, 100));
